When the user cancels the error that comes up while the field-definition file is being saved after a print, the file rightly keeps its old counter values. The form in memory does not: its counter fields already hold the next value as text 3, so the form and its file disagree about where the count stands. Cancelling the save should leave the counters in memory where they were, just as cancelling the read of that file already does. A save that succeeds, at once or after a retry, should still move both on, with the same bytes written as today.

At present advance_counter does two jobs for each counter field. It works out the next value from form.value(number), and it stores that value both in the form's text3 and in the record inside the definitions bytes. These bytes are only a copy in memory at that point. The real file changes later, when counter_update calls host::replace_file_atomically inside files.guarded. So the form moves on before anything is known about the save.

The cause is this order together with the ignored result of the guard. files.guarded returns an Outcome, which is Done when the operation completed and CancelledFileError when the user answered a disk error with Esc. counter_update drops that result, so after a cancelled save it carries on as if the file had been written. A cancelled read behaves differently: the optional is empty, the loop is skipped and text3 is left alone. Two cancellations of the same update therefore leave the form in two different states, and only the state after a cancelled read matches the file.

Take a form with one counter whose value and text3 are both "A-99", in a file that may not be opened for writing. advance_counter_text gives "B-00". Under the present lines text3 becomes "B-00", the replacement fails, the user presses Esc, and the file still holds "A-99" while the form says "B-00". With the new order the record in the byte copy gets "B-00", the save is cancelled, and text3 stays at "A-99" like the file. If the save succeeds, both the file and text3 end at "B-00", as they do now.

I want three separate steps: work out the next values, save them, and then let the form take them. next_values collects a field number and its next text for each counter field, in field order. An empty list means that the form has no counter, so this function also answers the question has_counter was there for, and the early return stays in front of enter_data_directory. store_next_value then only writes a record into the bytes. It can take the form as const, which makes it plain that preparing the file no longer touches the model.

There are smaller ways to do this, but I like them less. I could leave advance_counter as it is, remember each old text3 and put it back after a cancellation, but then the form would hold an unsaved value during the save, and the undo would need a list of its own anyway. I could also run advance_counter_text a second time after the save. That works as long as the form's values do not change in between, but it computes the same thing in two places that must agree. Keeping the computed list is simpler to reason about.

The form takes its values only when the outcome is exactly Done. A retry that finally succeeds also ends as Done, so that case moves on normally. Any other outcome means that the operation did not complete, and the form then keeps its text3. The call to leave_data_directory stays outside the block, so the start-up directory becomes current again after a cancelled save too.

The bytes written do not change. Each next value still comes from form.value(number) through advance_counter_text, and the record still gets it through fit at the width of text 3. Computing all values before the first record is stored makes no difference, because storing a record changes neither the values nor the kinds of the fields. The signature of counter_update stays the same, so the run flow's call needs nothing. It passes its form model by reference, and I still have to check whether anything there reads text3 after a cancelled save; if something does, it will now see the value that the file holds.

A test should make the save fail, answer the error with Esc, and check that text3 and the file both keep the old value. It is best done with two counter fields, say "A-99" and "Z9", so that a form which moves only partly is caught as well. The counterpart is a successful save of the same form, where text3 and the records must read "B-00" and "A0". A third case worth having is a save that fails once and succeeds on the retry: each counter must have moved on by exactly one step.

@@ -3,7 +3,10 @@
 // The definition file is replaced as a whole, through a new file renamed over
 // it, so a full disk or a failing write at any point leaves every record as
 // it was: a record written in place could be left half old and half new.
+// The form's counters move on only after that, so that a save the user
+// cancelled leaves the form and its file at the same count.
 #include <optional>
+#include <vector>
 
 #include "common/form_files.h"
 #include "common/machine_routines.h"
@@ -16,10 +19,19 @@
 
 namespace {
 
-bool has_counter(const FormModel& form) {
+// A counter field by its number, and the value it moves on to.
+struct NextValue {
+  int number = 0;
+  Bytes text;
+};
+
+// The next value of every counter field, in field order; empty when the form
+// has no counter. The form itself stays as it is.
+std::vector<NextValue> next_values(const FormModel& form) {
+  std::vector<NextValue> next;
   for (int number = 1, fields = form.field_count(); number <= fields; ++number)
-    if (form.field(number).is_counter()) return true;
-  return false;
+    if (form.field(number).is_counter()) next.push_back({number, advance_counter_text(form.value(number))});
+  return next;
 }
 
 // The record before text 3 as the loader took it: the seven attributes,
@@ -37,7 +49,8 @@
   return bytes;
 }
 
-void advance_counter(Bytes& definitions, int number, FormModel& form) {
+// Puts a counter's next value into its record of the file's bytes.
+void store_next_value(Bytes& definitions, int number, const Bytes& next, const FormModel& form) {
   const std::size_t offset = static_cast<std::size_t>(number - 1) * kFieldRecordSize;
   // A record that the file no longer holds in full gets the definition the
   // form was printed with; a gap before it is filled with 00h, as a record
@@ -46,8 +59,6 @@
   head += definition_head(form.field(number)).substr(head.size());
   if (definitions.size() < offset + kFieldRecordSize) definitions.resize(offset + kFieldRecordSize, '\0');
 
-  const Bytes next = advance_counter_text(form.value(number));
-  form.field(number).text3 = next;
   definitions.replace(offset, kFieldRecordSize, head + fit(next, field_layout::kText3.width));
 }
 
@@ -56,12 +67,16 @@
 void counter_update(FileAccess& files, const Switches& switches, Printed form_printed, const Bytes& definitions,
                     FormModel& form) {
   if (!switches.fields_mode || switches.data_file_mode || form_printed != Printed::Complete) return;
-  if (!has_counter(form)) return;
+  const std::vector<NextValue> next = next_values(form);
+  if (next.empty()) return;
   if (!files.enter_data_directory()) return;
   if (std::optional<Bytes> bytes = read_definitions(files, definitions)) {
-    for (int number = 1, fields = form.field_count(); number <= fields; ++number)
-      if (form.field(number).is_counter()) advance_counter(*bytes, number, form);
-    files.guarded([&] { host::replace_file_atomically(files.path(definitions), *bytes); });
+    for (const NextValue& counter : next) store_next_value(*bytes, counter.number, counter.text, form);
+    const Outcome saved = files.guarded([&] { host::replace_file_atomically(files.path(definitions), *bytes); });
+    // A cancelled save left the file at the old values: the form keeps them too.
+    if (saved == Outcome::Done) {
+      for (const NextValue& counter : next) form.field(counter.number).text3 = counter.text;
+    }
   }
   files.leave_data_directory();
 }
